Let hosts look up a repeated field name in the plain reader. GetFieldIndex matches on the first word of a field name without regard to case and always answers with the first match, so in a table with the fields ID, NAME and id, the second ID field cannot be found by name. A host that is configured with field names therefore reads the wrong column.

Accept a name such as "ID#2" for the second field called ID, counting from 1. A name that already matches a field must keep its present answer, and an occurrence the table does not have gives -1.

GetFieldIndex hands its argument straight to table_.GetFieldIndex and returns what comes back. The table's lookup answers with the first field whose name's first word equals the first word of the argument, ignoring case, and with -1 when there is none. Nothing in that call lets a host say that it wants a later match. GetFieldInfo does report each field by index, so a host can walk the fields itself, but it then has to repeat the table's matching rule, including its treatment of case.

Take a table with the fields ID, NAME and id at indexes 0, 1 and 2. Today "ID" gives 0 and "id" also gives 0, so index 2 is out of reach by name, and "ID#2" gives -1 because no field has that first word. With the new lines "ID" and "id" still give 0, "ID#1" gives 0 and "ID#2" gives 2. "ID#3" gives -1, because the search ends after counting two matches.

I put the occurrence into the name itself because the signature takes a name and nothing else, and hosts already pass that string through. An extra parameter would alter an interface that other code relies on. Making GetFieldInfo report distinct names for repeated fields is the other obvious way, but it would change the texts that hosts display or store today, so I leave those as they are.

The plain lookup still runs first, and any index it finds is returned at once. A field that is really called "ID#2" therefore wins over the occurrence reading, and every name that finds a field today gets the same answer. Only a name that finds nothing is examined further. A null name returns whatever the table said about it, before the new parsing could touch the pointer.

SplitOccurrence looks for the last '#' and accepts only digits from there to the end of the string. "ID#", "ID#x" and "ID#0" all yield an occurrence of 0, which means that the table's own negative answer is returned. "#2" is refused as well, since there is no name before the mark. The part before the mark has to fit in kFieldNameCapacity with its terminating zero, which is 20 characters, the most a stored field name can hold. A longer one is refused before anything is copied.

The number is limited by the table's field count, because no name can occur more often than there are fields. The digit loop stops as soon as the value exceeds that limit, so a long run of digits cannot overflow the int: the field count is a 16-bit value in the table head, and one more digit on top of it fits easily. Before a table is loaded the field count is 0, so "ID#1" is refused just as "ID" finds nothing.

For the search I don't want a second version of the case rule in this code, since two versions could drift apart. FindOccurrence asks the table for the first index of the word, then takes the reported name of each later field and looks that name up again. If the lookup comes back to the same first index, the two fields share a name by the table's own rule. This makes the search quadratic in the number of fields, but it only happens for a name with an occurrence that did not match directly, and a host probably resolves its names once rather than for every record. Unnamed fields are reported with a fixed text, which would count only if looking it up led to that same first field.

A test should build a table with ID, NAME and id and pin the results above, together with "ID#0", "ID#" and "#2" giving -1. It should also cover a table with two ID fields and one literally named "ID#2", where the literal field must be the answer. A number far beyond the int range is worth a case too, and must give -1. The comment at the top has to mention the notation, because that is where these operations are described.

@@ -1,12 +1,53 @@
 // The plain reader's attribute operations: the table of the file's own
 // features (lines, points, polygons, or the table of a table file), its head
 // and fields loaded by the first count request, and one record read from the
-// file whenever a value of another record is asked for.
+// file whenever a value of another record is asked for. Fields that share a
+// name are told apart by their occurrence: "ID#2" is the second field ID.
+#include <stddef.h>
+#include <wchar.h>
+
 #include "platform/memory.h"
 #include "reader/plain_reader.h"
 #include "terralith/results.h"
 
 namespace terralith::reader {
+
+namespace {
+
+// Splits a name such as "ID#2" at its last '#': the part before it goes into
+// word (kFieldNameCapacity characters), the number after it is returned. 0
+// when name has no such form or the number is above limit.
+int SplitOccurrence(const wchar_t* name, int limit, wchar_t* word) {
+  const wchar_t* mark = wcsrchr(name, L'#');
+  if (mark == nullptr || mark == name || mark - name >= kFieldNameCapacity) return 0;
+  const wchar_t* digit = mark + 1;
+  int occurrence = 0;
+  for (; *digit >= L'0' && *digit <= L'9' && occurrence <= limit; ++digit) {
+    occurrence = occurrence * 10 + static_cast<int>(*digit - L'0');
+  }
+  if (*digit != L'\0' || occurrence > limit) return 0;
+  size_t length = static_cast<size_t>(mark - name);
+  wmemcpy(word, name, length);
+  word[length] = L'\0';
+  return occurrence;
+}
+
+// Index of the given occurrence (from 1) of the field name word; -1 when the
+// table has fewer. Names are equal when the table's own lookup finds the same
+// first field for both.
+MapGisLong FindOccurrence(const AttributeTable& table, const wchar_t* word, int occurrence) {
+  MapGisLong first = table.GetFieldIndex(word);
+  if (first < 0 || occurrence == 1) return first;
+  int seen = 1;
+  for (int f = static_cast<int>(first) + 1; f < table.fieldCount(); ++f) {
+    wchar_t other[kFieldNameCapacity] = {};
+    table.GetFieldInfo(f, other, nullptr, nullptr, nullptr);
+    if (table.GetFieldIndex(other) == first && ++seen == occurrence) return f;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MapGisLong PlainReader::ReadFieldInfo() {
   if (table_.loaded()) return MapGis::kSuccess;
@@ -38,7 +79,14 @@
   return table_.GetFieldInfo(f, name, width, extraWord, extraByte);
 }
 
-MapGisLong PlainReader::GetFieldIndex(const wchar_t* name) const { return table_.GetFieldIndex(name); }
+// Only a name that matches no field as it stands is read as an occurrence.
+MapGisLong PlainReader::GetFieldIndex(const wchar_t* name) const {
+  MapGisLong index = table_.GetFieldIndex(name);
+  if (index >= 0 || name == nullptr) return index;
+  wchar_t word[kFieldNameCapacity];
+  int occurrence = SplitOccurrence(name, table_.fieldCount(), word);
+  return occurrence > 0 ? FindOccurrence(table_, word, occurrence) : index;
+}
 
 // A record that cannot be read leaves no record current, so that its values
 // read as nothing rather than as those of the record read before, and the
